Invalidating cached reads misses a read that is still in flight: its answer, requested before the invalidation, is cached when it arrives and then served as current. An answer overtaken by an invalidation of its key should not be cached, so that screens stop showing outdated stock after a change.

The cause lies in how _cached and invalidate meet. invalidate walks _values and erases entries whose key starts with the prefix, but a load that is suspended at co_await loading has no trace there unless an older map is cached. When that load resumes, the only condition for storing is that self is still alive, so it inserts its map and read time as if nothing had happened. The selling and products tabs invalidate "stock:" through the hub's reads, and the stock map is then probably read again, so an outdated answer stored at that point defeats the purpose of the call.

Take a load of "stock:a" that starts at 1000 ms, an invalidate("stock:") at 1200 and an answer at 1400. Today the invalidation finds nothing to erase, and at 1400 the older map goes into _values with 1000 in _readAt. With the change, the invalidation marks the load as dropped. The waiting caller still gets its map, but neither hash is written, so the next read of "stock:a" goes to the cloud. If invalidate("sales:") comes at 1200 instead, the stock answer is stored as before.

I want each load to register itself for as long as it runs. A single count of invalidations would be shorter, but it would also discard answers whose key the prefix does not cover. Comparing times is unreliable, because a load and an invalidation can fall in the same millisecond. The register is local to this source file, so the class declaration stays as it is. Since it is shared by every CloudReads, each record also holds its owner, and invalidate touches only its own loads.

The record must leave the register when load() throws as well, so its destructor removes it. It has to exist before load() is called, so that no part of the load goes unregistered. A test should hold an answer back, invalidate its prefix, release the answer, and check that the caller receives the map while cached(key) stays false. A second case with a different prefix should find the key cached.

@@ -36,6 +36,20 @@
     return {{QStringLiteral("orderBy"), jsonText(QStringLiteral("$key"))}, {QStringLiteral("startAt"), jsonText(day)}};
 }
 
+// A load on its way, listed for as long as it runs. invalidate marks the ones whose key it
+// drops: their answer may be older than the change that called for it.
+struct Pending {
+    Pending(const CloudReads* r, const QString& k) : reads(r), key(k) { all.append(this); }
+    ~Pending() { all.removeOne(this); }
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
+
+    const CloudReads* reads;
+    QString key;
+    bool dropped = false;
+    static inline QList<Pending*> all;
+};
+
 }  // namespace
 
 CloudReads::CloudReads(MgrData& hub) : _hub(hub) {}
@@ -50,12 +64,14 @@
     // signed out.
     if (!_hub.client()) throw std::logic_error("not signed in");
     QPointer<CloudReads> self(this);
+    Pending pending(this, key);
     // Kept in named locals: GCC mishandles temporaries around a co_await in call arguments.
     QCoro::Task<Value> loading = load();
     Value answer = co_await loading;
     ValueMap fresh = asMap(answer);
-    // A result arriving after this object is gone is still returned but not stored.
-    if (self) {
+    // A result arriving after this object is gone, or after its key was invalidated, is still
+    // returned but not stored.
+    if (self && !pending.dropped) {
         _values.insert(key, fresh);
         _readAt.insert(key, now);
     }
@@ -92,8 +108,11 @@
     co_return result;
 }
 
-// A prefix such as "stock:" drops every device's stock entry, and its read time with it.
+// A prefix such as "stock:" drops every device's stock entry, and its read time with it; a
+// stock load still on its way will not be stored.
 void CloudReads::invalidate(const QString& prefix) {
+    for (Pending* p : std::as_const(Pending::all))
+        if (p->reads == this && p->key.startsWith(prefix)) p->dropped = true;
     for (auto it = _values.begin(); it != _values.end();) {
         if (it.key().startsWith(prefix)) {
             _readAt.remove(it.key());
